When a touch screen and a mouse are used together, the mouse can interfere with a touch in progress. If the mouse leaves the window while a finger is down, the stage is told that the pointer has left, even though the finger is still pressing. Mouse movement, clicks and wheel turns reach the stage during the touch as well. While a finger holds the pointer, the mouse should send nothing to the stage. Once the finger lifts, the mouse should work as before, without a second leave if it went out in the meantime.

`PointerTranslator` feeds two devices into what the stage sees as one pointer. `fingerDown_` and `finger_` record which finger holds that pointer, and `mouseOut_` records whether the mouse is outside the window. The `FingerDown` case already turns away a second finger while the first is down. The mouse has no such rule: the block that handles mouse positions never looks at `fingerDown_`, and neither does the `WindowLeave` case. Mouse events marked `fromTouch` are dropped, but those from a real mouse are not.

The worst result is a `Leave` in the middle of a touch. Take a window of 1000 by 1000 over a stage of 800 by 480, with the mouse inside. A finger goes down at 0.5, 0.5, which is 400, 240 on the stage. If `WindowLeave` arrives next, the present code sets `mouseOut_` and returns a `Leave`, although the finger is still pressing. `sdl_events.cpp` loops over whatever `translate` returns, so that command probably ends a drag or clears a pressed button. When the finger lifts, its own `Up` and `Leave` follow, so the stage hears of leaving twice.

Ordinary mouse events interfere in a similar way. During the same touch, a real mouse move to 100, 100 maps to 80, 48, passes the outside check and goes on into the switch, which presumably sends it as a `Move`. The pointer would then jump away from the finger. Under the new rule, both the move and the `WindowLeave` return an empty list, and the lift still gives `Up` followed by `Leave`.

Simply returning early whenever `fingerDown_` is set would be wrong, because `mouseOut_` would go stale. Suppose the mouse goes out during the touch and the finger then lifts, which sends a `Leave`. If `mouseOut_` were still false, the next mouse report from outside would send another one. So I want to update `mouseOut_` for each report of the real mouse first, and only then decide whether to stay silent. The old value goes into `wasOut`, which keeps the existing rule of one `Leave` per exit when no finger is down.

There are two ways for the mouse to go out: a position outside the window, and `WindowLeave`, which is handled in a case of its own. Putting the finger check in both places would work, but it would duplicate the rule along with its ordering. I prefer to let `WindowLeave` join the mouse block, since it also says where the mouse is. A small file-local helper, `reportsMouse`, decides which events count. It accepts `WindowLeave` whatever its `fromTouch` value, because the present case does not check that field, and it rejects mouse events made up from touches. The `WindowLeave` case then only breaks out of the switch, as the block has always returned by that point. No new member is needed, so the class declaration stays as it is.

Some sequences mix the two devices across the boundary. If a mouse button is held when the finger lands and is released during the touch, that release is dropped, but the finger's own `Up` follows later. If the button is pressed during the touch and released inside the window after the lift, the stage can receive an `Up` without a matching `Down`. The same can already happen when a press is reported outside the window and the release comes inside, so the stage probably tolerates it.

One risk grows with this rule. If a `FingerUp` never arrives, `fingerDown_` stays true, and the mouse would then be silent as well as any new finger. Whether the event code turns a cancelled touch into a `FingerUp` still has to be checked.

A test should put a finger down, send a mouse move, a wheel turn and a `WindowLeave`, and expect nothing from any of them. The lift should give `Up` and `Leave`, and a further `WindowLeave` should give nothing. A second sequence should take the mouse out and back in during the touch, then expect a `Leave` when it goes out after the lift. That pins down that `mouseOut_` is kept current while the mouse is silent.

@@ -2,7 +2,8 @@
  * Turns raw window input into stage pointer commands, and window signals into changes of one
  * active state. The translator remembers whether the mouse is out and which finger is down, so
  * events must reach it in order. Mouse events marked as coming from touch produce nothing, as the
- * finger cases handle touch.
+ * finger cases handle touch. While a finger is down the real mouse produces nothing either, but
+ * whether it is out is still kept up to date.
  */
 #include "platform/backend_sdl/pointer_input.h"
 
@@ -16,6 +17,20 @@
 
 Point touchToStage(double nx, double ny, double stageW, double stageH) { return {nx * stageW, ny * stageH}; }
 
+namespace {
+
+// Whether `e` says where the real mouse is. WindowLeave has no position but still places the mouse
+// outside; a mouse event made up from a touch tells only of the finger.
+bool reportsMouse(const RawPointer& e) {
+  using Kind = RawPointer::Kind;
+  if (e.kind == Kind::WindowLeave) return true;
+  bool isMouse = e.kind == Kind::MouseMove || e.kind == Kind::MouseDown || e.kind == Kind::MouseUp ||
+                 e.kind == Kind::MouseWheel;
+  return isMouse && !e.fromTouch;
+}
+
+}  // namespace
+
 std::vector<PointerCommand> PointerTranslator::translate(const RawPointer& e, double windowW, double windowH,
                                                          double stageW, double stageH) {
   using Kind = RawPointer::Kind;
@@ -24,18 +39,18 @@
   // so `e.x` is converted both ways and each case picks its own.
   Point mouse = windowToStage(e.x, e.y, windowW, windowH, stageW, stageH);
   Point touch = touchToStage(e.x, e.y, stageW, stageH);
-  bool isMouse = e.kind == Kind::MouseMove || e.kind == Kind::MouseDown || e.kind == Kind::MouseUp ||
-                 e.kind == Kind::MouseWheel;
-  if (isMouse && !e.fromTouch) {
-    bool outside = e.x < 0 || e.y < 0 || e.x >= windowW || e.y >= windowH;
-    // Outside includes x equal to the width. One Leave is sent, then nothing, button events
-    // included, until the mouse is back inside.
-    if (outside) {
-      if (mouseOut_) return {};
-      mouseOut_ = true;
+  if (reportsMouse(e)) {
+    bool wasOut = mouseOut_;
+    // Outside includes x equal to the width.
+    mouseOut_ = e.kind == Kind::WindowLeave || e.x < 0 || e.y < 0 || e.x >= windowW || e.y >= windowH;
+    // While a finger holds the pointer the mouse is followed but not passed on. If it goes out
+    // meanwhile, the Leave sent when the finger lifts serves for the mouse too.
+    if (fingerDown_) return {};
+    // One Leave is sent, then nothing, button events included, until the mouse is back inside.
+    if (mouseOut_) {
+      if (wasOut) return {};
       return {{Action::Leave, {}}};
     }
-    mouseOut_ = false;
   }
   switch (e.kind) {
     case Kind::MouseMove:
@@ -49,7 +64,7 @@
       if (e.fromTouch || e.wheel == 0) return {};
       return {{Action::Wheel, mouse, e.wheel}};
     case Kind::FingerDown:
-      // The first finger holds the pointer; others are ignored until it lifts.
+      // The first finger holds the pointer; other fingers and the mouse send nothing until it lifts.
       if (fingerDown_) return {};
       fingerDown_ = true;
       finger_ = e.finger;
@@ -63,9 +78,7 @@
       // A lifted finger does not hover as a mouse does, so Leave follows Up.
       return {{Action::Up, touch}, {Action::Leave, {}}};
     case Kind::WindowLeave:
-      if (mouseOut_) return {};  // left already, when the mouse went out with a button held
-      mouseOut_ = true;
-      return {{Action::Leave, {}}};
+      break;  // answered above, together with a mouse reported outside the window
   }
   return {};
 }
